The tests barely check the code that copies a response body into the caller's buffer, although every byte of an answer passes through it. For an answer that is cut, they look at the returned size, the last ten bytes and the error value. A faster copy that mixed up earlier bytes, wrote past the capacity or reported truncation wrongly would pass. We want the tests to cover the full content, the memory just behind the buffer and the truncation flag, for answers slightly longer than, equal to and shorter than the capacity, so that this path can be optimised safely.

The performance-sensitive work in this client is placing the answer in the caller's buffer. A test file has no such path of its own to speed up, so the useful step here is to make the tests strict enough that somebody can tune that copy without breaking it. At present they are not. The test of a cut answer asserts that `reply.size` is 102400, that the ten bytes from offset 102390 are "0123456789", and that `lastError` is 0.

These checks leave most of the buffer unexamined. Suppose a reworked copy puts one received piece at a wrong offset somewhere before 102390, but still returns 102400 and gets the tail right. The present assertions pass, although the caller holds a damaged answer. Comparing the kept bytes with the expected text from offset 0 catches this for any misplacement that changes the content. The text repeats every ten bytes, so a shift by an exact multiple of ten inside it would look the same. The size check and the zero check behind the data limit that gap.

The second weakness is in `Post`. It sizes the buffer with `reply.buffer.assign(capacity, 0)`, so the vector ends exactly where the capacity ends. A write one byte too far lands outside the vector, where the test cannot legitimately look. I therefore allocate `capacity + kGuardBytes`, while `Request` still receives the plain `capacity`. With a capacity of 102400 the vector holds 102464 bytes, and the last 64 of them must still be zero afterwards. The text consists of digits, none of which is a zero byte, so an overrun by the answer's data shows up there.

`Reply` gets a small `ZeroFrom` member for this check. It examines everything from an offset to the end of the vector, which covers both the unused part of the capacity and the guard bytes. A memory checker could also find an overrun, but only in builds that enable it, whereas the guard works in every build. Checks that index the buffer from its start still address the same bytes. The comment above `Reply` says that the buffer holds the whole capacity, so it has to mention the guard bytes as well.

The third gap is `lastCut`. The client's settings describe it as true when the last answer was longer than the buffer, and the cut test does not look at it. Adding that assertion there is simple, but the interesting case is the boundary. An answer that fills the buffer exactly is not longer than it, so the flag must be false, and an off-by-one comparison in a tuned copy is an easy mistake to make.

The new test therefore sends the same 200000-byte answer into three capacities. With 199999, `kept` is 199999, the final digit 9 is dropped and `lastCut` is true. With 200000, the whole answer is kept and `lastCut` is false. With 200100, the size is still 200000, the flag is false, and the 100 unused bytes plus the 64 guard bytes stay zero. One client makes all three requests, and the cut one comes first, so a flag that is not cleared for the next request is noticed too.

I compare the long texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 200000 characters each. `SCOPED_TRACE` names the capacity instead, which is the useful fact when one of the three cases fails. The size is asserted first with `ASSERT_EQ`, so the content comparison runs only when the length is already right.

I considered a timing assertion for the copy and decided against it. Over a local connection such a limit would mostly measure the machine and the server process, and it would be either flaky or too loose to mean anything. Correct content, untouched memory and a correct flag are what a faster implementation must preserve. The `<algorithm>` header is needed for `std::all_of` and `std::min`, and it also declares the `std::max` that `Text` already calls.

@@ -3,6 +3,7 @@
 // made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,11 @@
     return script;
 }
 
-// size is what Request returned, and buffer holds the whole capacity, so the tests can look at
-// bytes beyond size.
+// Bytes that Post keeps behind the capacity it passes on: Request must not write to them.
+constexpr std::size_t kGuardBytes = 64;
+
+// size is what Request returned, and buffer holds the whole capacity and the guard bytes behind
+// it, so the tests can look at bytes beyond size.
 struct Reply {
     long size = 0;
     std::vector<char> buffer;
@@ -50,13 +54,18 @@
     std::string Head() const {
         return std::string(buffer.data(), HttpClient::kNoLinkServer.size());
     }
+    // True when nothing was written from offset on, the guard bytes included.
+    bool ZeroFrom(std::size_t offset) const {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end(),
+                           [](char c) { return c == 0; });
+    }
 };
 
 Reply Post(HttpClient& client, const std::string& url, const std::string& body,
            std::size_t capacity = 1024, const platform::Event* cancel = nullptr) {
     Reply reply;
     // The buffer is zero-filled so the tests can tell which bytes Request wrote.
-    reply.buffer.assign(capacity, 0);
+    reply.buffer.assign(capacity + kGuardBytes, 0);
     reply.size = client.Request("POST", url, body, reply.buffer.data(), capacity, false, cancel);
     return reply;
 }
@@ -107,6 +116,29 @@
     EXPECT_EQ(reply.Text().substr(102390), "0123456789");
     // Cutting the answer at the buffer's end is not recorded as an error.
     EXPECT_EQ(client.Settings().lastError, 0);
+    EXPECT_TRUE(client.Settings().lastCut);
+    EXPECT_TRUE(reply.ZeroFrom(102400)) << "nothing behind the capacity";
+}
+
+TEST(HttpClient, AnAnswerAroundTheCapacityIsPlacedInOrderAndMarkedCutOnlyWhenLonger) {
+    LocalUpdateServer server(Script("0123456789", 20000));  // 200000 bytes
+    ASSERT_TRUE(server.Running());
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) whole += "0123456789";
+    // One client for all three, the cut answer first: its mark must not outlive it.
+    HttpClient client;
+    for (const std::size_t capacity : {whole.size() - 1, whole.size(), whole.size() + 100}) {
+        SCOPED_TRACE(capacity);
+        const std::size_t kept = std::min(capacity, whole.size());
+        const Reply reply = Post(client, server.BaseUrl(), "x", capacity);
+        ASSERT_EQ(reply.size, static_cast<long>(kept));
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(reply.Text() == whole.substr(0, kept)) << "every byte in its place";
+        EXPECT_TRUE(reply.ZeroFrom(kept)) << "nothing behind the answer";
+        // An answer that fills the buffer exactly is not longer than it.
+        EXPECT_EQ(client.Settings().lastCut, kept < whole.size());
+        EXPECT_EQ(client.Settings().lastError, 0);
+    }
 }
 
 TEST(HttpClient, RequestsThatCannotBeMadeAreRefusedOrMarked) {
